The text search fuzz target leaves parts of the search and split interface unchecked. Its header promises `contains` for a character, but no check calls it. Splitting by a terminator is checked for text needles from the front alone. `remainder()`, the character form of `split_once` and the match/reject steps of `StrSearcher`, with and without its block filter, are not compared with anything. Needles also stop at four characters, so long needles go untested. Please cover these against the naive reference. Existing checks must stay, and saved inputs must keep their meaning for them.

The target compares the library with a naive search over `std::string`, and its value depends on how much of the interface it actually calls. The header comment says it covers `contains` of a text and of a character. In `check_char_pattern`, however, the checks go from `find` straight to `rfind`, and `contains` with a `char32_t` is never asked. So the comment claims more than the code does, and I want the code to catch up with it.

The splitting checks have similar holes. In `check_text_pattern`, `split_terminator` is drained with `forward` and compared with `terminated`, but never with `backward`. That matters because `next_back` has a separate branch for leaving out the trailing empty piece, and `next` does not go through it. The character side splits with `split` and `rsplit_once`, so the character forms of `split_terminator` and `split_once` are not exercised here at all.

The expected result from the back follows from what is already computed. `expected_back` lists the pieces last first, so the trailing piece is its first element, and that is the one to drop when it is empty. Take the haystack "abb" and the needle "b". The split from the back gives "", "", "a", so the terminator form has to give "", "a". The present lines only confirm the forward answer, "a", "". With the new lines, a `next_back` that dropped both empty pieces, or neither, would fail.

For characters, both ends of one split may be mixed freely, and the present loop tests that by letting the input pick an end for each step. I want the same treatment for the terminator form, so the loop moves into a template, `mixed`, which returns the pieces in text order. It reads one flag per step, exactly as the loop does now. The check on the plain split therefore consumes the same bytes and keeps its meaning, and the flags for the terminator split are read after it.

`remainder()` needs an expected value at each step, not just at the end. Comparing it with the reference pieces would mean gluing them back together with the needle. It is simpler to keep a copy of the haystack and cut off each returned piece together with one needle, from whichever end is being drained. For "aba" split at 'b' from the front, the copy goes from "aba" to "a" to "". The last piece has no needle beside it, so the amount to cut is limited to what is left.

That bookkeeping also holds for the empty needle. On "ab" the first piece from the front is empty and the needle adds nothing, so the copy stays "ab", and `remainder()` should still be the whole text. I run `check_remainder` in both directions, for text and for character patterns, but only on plain splits. A terminator split drained from the back skips the trailing empty piece without returning it, so the simple bookkeeping would not fit there.

The largest gap is `StrSearcher` itself. Its `next` and `next_back` report the whole haystack as a sequence of matches and rejects followed by done, while the functions checked today only expose matches. A wrong reject range would not show in `find` or `split`, yet it would mislead code that consumes the steps. The new `steps` function requires each step to begin where the previous one ended, and requires the last one to reach the far end of the haystack.

I deliberately do not fix how the rejected text is divided into steps. The check asks for ranges without gaps or overlaps, and for the matches to equal those of `matches` in the same direction. With "aa" in "aaa", the forward matches must be just [0, 2), with the byte from 2 to 3 covered by rejects. From the back the match must be [1, 3), with the byte from 0 to 1 covered. The empty needle needs no special case, because its matches are empty ranges that leave the edge where it is.

`StrSearcher` also takes a `block_filter` argument. Its contract is that the filter only finds things sooner: the matches and the steps are the same as with the filter off. That makes a good differential test, because here the library is its own second opinion. `check_steps` runs both settings and compares the two sequences in full, so a difference in rejects counts as a finding too. When they differ, the report prints both, using an overload of `join` for steps.

The filter only applies to spans of at least 64 bytes. Haystacks of up to 64 characters can reach 256 bytes, so that path is reachable with the present haystack size and I see no need to raise it. The needle is the limiting part. Four characters come to 16 bytes at most, and a longer random needle would hardly ever occur in the haystack.

Rather than raise the limit passed to `make_text`, I cut a second needle out of the haystack. `cut_text` picks two character boundaries and takes the text between them, so the needle is valid UTF-8 and is guaranteed to occur. For the haystack "abab" the boundaries are 0 to 4. If the input picks 3 and then 0, the two are swapped and the needle is "aba". Such needles can be as long as the haystack itself, and because the alphabet is small they are probably often periodic, which is where a search like this is most delicate.

Raising the four-character limit would also change how the existing reads interpret their bytes. The comment in `LLVMFuzzerTestOneInput` says that the order of the reads is the input format, so the new needle is read last, after `check_char_pattern`. A saved input then gives the same haystack, the same first needle and the same character as today. When its bytes run out, the reads return zero, so both picks are 0 and the second needle is empty, which `check_text_pattern` already handles.

I considered mixing both ends for text needles as well, and decided against it. The split interface says that which of two overlapping occurrences is taken depends on the order, so the front reference alone could not give the expected pieces. The text checks therefore still drain one end at a time, each against the reference for its own direction.

The remaining additions are small. The character `contains` compares with whether the reference found a match, and the character `split_once` uses `front[0]`, next to the `rsplit_once` check that uses `front.back()`. The header comment is updated to name what the target covers, and `<utility>` is included because `cut_text` uses `std::swap`. The checks that exist now keep their conditions. What still has to be confirmed is that the saved corpus passes with the second needle, since any unread bytes at the end of an input now have a use.

@@ -1,9 +1,13 @@
 // Text search and splitting against a naive search over std::string:
-// find/rfind/contains of a text and of a character, split from the front
-// and from the back, split_terminator and split_once. The texts are built
-// from a few one- to four-byte characters so that matches are common.
+// find/rfind/contains of a text and of a character, split and
+// split_terminator from the front and from the back, what a split has left
+// over, split_once and rsplit_once, and the steps of StrSearcher with and
+// without its block filter. The texts are built from a few one- to four-byte
+// characters so that matches are common; a second needle is cut out of the
+// haystack so that long needles match too.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/str/pattern.h"
@@ -15,6 +19,7 @@
 namespace s = nolm::core::str;
 using nolm::Str;
 using Pieces = std::vector<std::string>;
+using Step = s::pattern::SearchStep;
 
 // The two fields have to encode the same character: check_char_pattern passes c to the searches
 // and works out the expected answer from utf8.
@@ -57,6 +62,16 @@
   // For an empty text this is the only boundary, so an empty needle still matches once, at 0.
   b.push_back(t.size());
   return b;
+}
+
+// The part of t between two of its character boundaries: valid text that occurs in t and can be as
+// long as t itself.
+std::string cut_text(fuzz::Input& in, const std::string& t) {
+  const std::vector<size_t> b = boundaries(t);
+  size_t from = b[in.below(b.size())];
+  size_t to = b[in.below(b.size())];
+  if (from > to) std::swap(from, to);
+  return t.substr(from, to - from);
 }
 
 // Non-overlapping matches taken from the front (or the back), as
@@ -129,11 +144,84 @@
   return out;
 }
 
+// Takes pieces from both ends and returns them in text order. The input picks an end for each step,
+// and the first empty answer from either end stops the loop. Any piece still unreturned then shows
+// up as missing in the comparison.
+template <class Split>
+Pieces mixed(Split sp, fuzz::Input& in) {
+  Pieces head, tail;
+  for (;;) {
+    const bool from_back = in.flag();
+    auto p = from_back ? sp.next_back() : sp.next();
+    if (p.is_none()) break;
+    (from_back ? tail : head).push_back(text(*p));
+  }
+  // tail was filled last piece first, so it is appended reversed. Taking three pieces back, front,
+  // back leaves the first in head and the third, then the second, in tail.
+  head.insert(head.end(), tail.rbegin(), tail.rend());
+  return head;
+}
+
 // The brackets make empty pieces visible in a failure message: "a" followed by "" prints as [a][].
 std::string join(const Pieces& p) {
   std::string out;
   for (const std::string& x : p) out += "[" + x + "]";
   return out;
+}
+
+std::string join(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& x : steps) {
+    out += x.kind == Step::Kind::Match ? "[match " : "[reject ";
+    out += std::to_string(x.start) + ".." + std::to_string(x.end) + "]";
+  }
+  return out;
+}
+
+// The steps of a whole search, without the final done. They have to cover the haystack from one end
+// to the other with no gap and no overlap; how the rejected text is divided is left open.
+std::vector<Step> steps(const std::string& hay, const std::string& needle, bool from_back,
+                        bool block_filter, const std::string& context) {
+  std::vector<Step> out;
+  s::StrSearcher searcher(as_str(hay), as_str(needle), block_filter);
+  size_t edge = from_back ? hay.size() : 0;
+  for (;;) {
+    const Step step = from_back ? searcher.next_back() : searcher.next();
+    if (step.kind == Step::Kind::Done) break;
+    out.push_back(step);
+    FUZZ_CHECK(step.start <= step.end && step.end <= hay.size(), context + ": " + join(out));
+    FUZZ_CHECK((from_back ? step.end : step.start) == edge, context + ": " + join(out));
+    edge = from_back ? step.start : step.end;
+  }
+  FUZZ_CHECK(edge == (from_back ? 0 : hay.size()), context + ": " + join(out));
+  return out;
+}
+
+// The block filter may only make a search faster, so the steps with and without it are the same.
+void check_steps(const std::string& hay, const std::string& needle, bool from_back,
+                 const std::string& context) {
+  const std::vector<Step> filtered = steps(hay, needle, from_back, true, context);
+  const std::vector<Step> plain = steps(hay, needle, from_back, false, context);
+  FUZZ_CHECK(filtered == plain, context + ": " + join(filtered) + " unfiltered " + join(plain));
+  std::vector<std::pair<size_t, size_t>> found;
+  for (const Step& x : plain) {
+    if (x.kind == Step::Kind::Match) found.push_back({x.start, x.end});
+  }
+  FUZZ_CHECK(found == matches(hay, needle, from_back), context + ": " + join(plain));
+}
+
+// rest starts as the whole haystack and loses each returned piece together with one needle. The
+// last piece has no needle beside it, hence the limit on cut.
+template <class Split>
+void check_remainder(Split sp, std::string rest, const std::string& needle, bool from_back,
+                     const std::string& context) {
+  for (;;) {
+    FUZZ_CHECK(text(sp.remainder()) == rest, context + ": expected remainder \"" + rest + "\"");
+    auto p = from_back ? sp.next_back() : sp.next();
+    if (p.is_none()) break;
+    const size_t cut = std::min(rest.size(), p->size() + needle.size());
+    rest.erase(from_back ? rest.size() - cut : 0, cut);
+  }
 }
 
 // The two directions need separate references because a needle that overlaps itself matches at
@@ -151,6 +239,10 @@
   FUZZ_CHECK(r.is_some() == !back.empty(), context);
   if (r.is_some()) FUZZ_CHECK(*r == back[0].first, context);
   FUZZ_CHECK(s::contains(as_str(hay), as_str(needle)) == !front.empty(), context);
+  for (const bool from_back : {false, true}) {
+    check_steps(hay, needle, from_back, context);
+    check_remainder(s::split(as_str(hay), as_str(needle)), hay, needle, from_back, context);
+  }
 
   const Pieces expected = split_reference(hay, needle, false);
   const Pieces got = forward(s::split(as_str(hay), as_str(needle)));
@@ -165,6 +257,11 @@
   // "a", "". An empty text with a non-empty needle ends up with no pieces.
   if (!terminated.empty() && terminated.back().empty()) terminated.pop_back();
   FUZZ_CHECK(forward(s::split_terminator(as_str(hay), as_str(needle))) == terminated, context);
+  // From the back the trailing piece comes first: "abb" with "b" gives "", "a".
+  Pieces terminated_back = expected_back;
+  if (terminated_back[0].empty()) terminated_back.erase(terminated_back.begin());
+  FUZZ_CHECK(backward(s::split_terminator(as_str(hay), as_str(needle))) == terminated_back,
+             context);
 
   // The cut is at the first match and later ones stay in the second half: "abab" at "b" gives "a"
   // and "ab".
@@ -185,6 +282,7 @@
   auto f = s::find(as_str(hay), c.c);
   FUZZ_CHECK(f.is_some() == !front.empty(), context);
   if (f.is_some()) FUZZ_CHECK(*f == front[0].first, context);
+  FUZZ_CHECK(s::contains(as_str(hay), c.c) == !front.empty(), context);
   auto r = s::rfind(as_str(hay), c.c);
   FUZZ_CHECK(r.is_some() == !front.empty(), context);
   if (r.is_some()) FUZZ_CHECK(*r == front.back().first, context);
@@ -192,26 +290,30 @@
   // A character split may mix both ends freely: the pieces taken from the
   // front and from the back together are the pieces in order.
   const Pieces expected = split_reference(hay, needle, false);
-  auto sp = s::split(as_str(hay), c.c);
-  Pieces head, tail;
-  // The input picks an end for each step, and the first empty answer from either end stops the
-  // loop. Any piece still unreturned then shows up as missing in the comparison.
-  for (;;) {
-    const bool from_back = in.flag();
-    auto p = from_back ? sp.next_back() : sp.next();
-    if (p.is_none()) break;
-    (from_back ? tail : head).push_back(text(*p));
-  }
-  // tail was filled last piece first, so it is appended reversed. Taking three pieces back, front,
-  // back leaves the first in head and the third, then the second, in tail.
-  head.insert(head.end(), tail.rbegin(), tail.rend());
-  FUZZ_CHECK(head == expected, context + ": " + join(head) + " expected " + join(expected));
+  const Pieces got = mixed(s::split(as_str(hay), c.c), in);
+  FUZZ_CHECK(got == expected, context + ": " + join(got) + " expected " + join(expected));
+  for (const bool from_back : {false, true}) {
+    check_remainder(s::split(as_str(hay), c.c), hay, needle, from_back, context);
+  }
+
+  // The same holds for a terminator, less the trailing piece when that is empty.
+  Pieces terminated = expected;
+  if (terminated.back().empty()) terminated.pop_back();
+  const Pieces got_terminated = mixed(s::split_terminator(as_str(hay), c.c), in);
+  FUZZ_CHECK(got_terminated == terminated,
+             context + ": " + join(got_terminated) + " expected " + join(terminated));
 
   auto once = s::rsplit_once(as_str(hay), c.c);
   FUZZ_CHECK(once.is_some() == !front.empty(), context);
   if (once.is_some()) {
     FUZZ_CHECK(text(once->before) == hay.substr(0, front.back().first), context);
     FUZZ_CHECK(text(once->after) == hay.substr(front.back().second), context);
+  }
+  auto first = s::split_once(as_str(hay), c.c);
+  FUZZ_CHECK(first.is_some() == !front.empty(), context);
+  if (first.is_some()) {
+    FUZZ_CHECK(text(first->before) == hay.substr(0, front[0].first), context);
+    FUZZ_CHECK(text(first->after) == hay.substr(front[0].second), context);
   }
 }
 
@@ -225,5 +327,8 @@
   const std::string needle = make_text(in, 4);
   check_text_pattern(hay, needle);
   check_char_pattern(hay, ALPHABET[in.below(ALPHABET_SIZE)], in);
+  // Read last, so that the reads above keep their place in the input. This needle occurs in the
+  // haystack at any length, also past the 16 bytes that four characters can come to.
+  check_text_pattern(hay, cut_text(in, hay));
   return 0;
 }
